A host that does not know an account's currency cannot look the account up in the UPD. If it passes a null currency to HBCIUPDFindAccount or HBCIUPDIsJobAllowed, an account stored with a currency such as EUR does not match, so its entry is passed over.

A null currency should mean that the host does not know it. If no entry without a currency fits the other account details, entries in any currency should fit. Where an entry without a currency does fit, the answer must stay as it is today, and an empty, non-null currency must keep its present meaning.

Both account queries build an AccountQuery from the host's arguments and pass it to Matches together with each stored account. The currency goes through FromHost, which turns a null pointer into the empty text. Matches then accepts an account if the account has no currency or if the two currencies are equal. A host that leaves the currency out therefore asks for the empty currency, and an account in EUR fails that comparison even if its bank code, number and sub-account all agree.

This matters because the currency is the one part of an account's identity that a host may well lack, for example when it has only a bank code and an account number. In HBCIUPDFindAccount the account is skipped, so it never gets a score. In HBCIUPDIsJobAllowed the pointer chosen stays null, and the answer then probably comes from the bank's parameters, as for an account the UPD do not know. That second case is the more misleading one, because what the UPD say about the account's jobs is not consulted.

The null pointer is the natural signal for "not known". The signatures are declared in the kernel's public header and are extern "C", so I do not want another parameter or a second entry. An empty short string is different: a caller holding a CStr255_AC passes a valid pointer even when the text is empty, and such callers probably exist in the account model. If I widened the empty text as well, their answers would change without their asking for it. So only null gets the new meaning, and a non-null empty currency goes through the same comparison as before.

The simplest rule would be to let every currency match as soon as the pointer is null. I decide against it because a null currency already finds entries that carry no currency. Suppose one account number has an entry without a currency and another in EUR. Today a null currency fits the first entry only; under the simple rule both would fit, and HBCIUPDFindAccount could return the EUR entry if it scored higher. A lookup that works today would then give a different index.

Instead I open the query to any currency only when no stored account fits it as it stands. The check needs the stored accounts, so the function that builds the query takes the CHBCIUPDDaten as well. It first fills in the query with the empty currency, runs Matches over daten.konten, and sets anyCurrency when none of them fits. Both entries have already read their data by the time they build the query, so nothing has to be fetched earlier. The test in Matches gains one more alternative, and the other comparisons stay strict: country, bank code, account number and unterkontomerkmal must still agree.

Both entries currently build the query with the same three lines. If the fallback were written out in each of them, the two could drift apart, and a host could find an account in one entry that the other claims not to know. One shared QueryFromHost keeps the rule in a single place. I leave unterkontomerkmal alone, since it can separate accounts that share a number, and ignoring it could select the wrong one.

Take one stored account in EUR, with all other details equal to the query and a null currency. Under the present lines the query holds "", IsEmpty is false for "EUR", and "EUR" does not equal "", so Matches returns false. Under the new lines the first check finds no fitting account, anyCurrency becomes true, and Matches returns true for the EUR account. Now add a second entry for the same account without a currency. The first check finds that one, anyCurrency stays false, and the EUR entry is still refused, as it is today.

Several currencies can fit an open query at once, say an EUR and a USD entry. HBCIUPDFindAccount already handles several fitting entries: the higher score wins, and on a tie the one listed first. HBCIUPDIsJobAllowed looks for the first fitting entry that lists the job, and otherwise keeps the last fitting one. A limit handed out may then belong to either currency, but FillLimit also copies the limit's own currency into the record, so the host can tell which one it got. A host that needs a particular currency still has to name it.

One corner deserves a remark. The fallback depends on whether an entry fits, not on how well it scores. If the entry without a currency fits but is then rejected for its account type, the EUR entry is not tried. That keeps today's result for this input, and it keeps the rule the same in both entries. The comment in Matches says that an account in EUR is not found by an empty currency, so it has to mention the new exception.

Tests should pin down four cases for HBCIUPDFindAccount: a null currency with only an EUR entry finds it, a null currency with an additional entry without a currency returns that entry, an empty non-null currency still does not find the EUR entry, and a null currency with a wrong unterkontomerkmal finds nothing. For HBCIUPDIsJobAllowed, a null currency and an EUR entry that lists the job should give 1 with the flag false and the limit of that job.

@@ -89,18 +89,38 @@
     CKontonummer kontonummer;
     CStr255_AC unterkontomerkmal;
     CStr255_AC currency;
+    // Set when the host does not know the currency and no entry without one fits; the currency
+    // above is then not looked at.
+    bool anyCurrency = false;
 };
 
 bool Matches(const CHBCIUPDKontoDaten& konto, const AccountQuery& query)
 {
-    // Every part must agree, with one exception: an account without a currency fits whatever
-    // currency is asked for. The reverse does not hold, so an account in EUR is not found by a
-    // query with an empty currency. Account numbers are compared by CKontonummer and not as plain
-    // text.
+    // Every part must agree, with two exceptions: an account without a currency fits whatever
+    // currency is asked for, and a query open to any currency fits whatever currency the account
+    // has. An empty currency alone does not open the query, so an account in EUR is not found by
+    // it. Account numbers are compared by CKontonummer and not as plain text.
     return konto.countryCode == query.countryCode && konto.bankCode == query.bankCode &&
            CKontonummer(konto.kontonummer.Pascal()).Compare(query.kontonummer) == 0 &&
            konto.unterkontomerkmal == query.unterkontomerkmal &&
-           (konto.currency.IsEmpty() || konto.currency == query.currency);
+           (query.anyCurrency || konto.currency.IsEmpty() || konto.currency == query.currency);
+}
+
+// The query for the account the host names. A null currency means that the
+// host does not know it; an empty one is compared like any other.
+AccountQuery QueryFromHost(const CHBCIUPDDaten& daten, int32_t countryCode, const unsigned char* bankCode,
+                           const unsigned char* kontonummer, const unsigned char* unterkontomerkmal,
+                           const unsigned char* currency)
+{
+    AccountQuery query{countryCode, BankCodeFromHost(bankCode), CKontonummer(FromHost(kontonummer).Pascal()),
+                       FromHost(unterkontomerkmal), FromHost(currency)};
+    // Entries without a currency come first: while one of them fits, the query stays as narrow as
+    // with an empty currency. Only when none fits is it opened to the entries in any currency.
+    if (currency == nullptr)
+        query.anyCurrency =
+            std::none_of(daten.konten.begin(), daten.konten.end(),
+                         [&](const CHBCIUPDKontoDaten& konto) { return Matches(konto, query); });
+    return query;
 }
 
 void FillLimit(HBCIKontoLimitRecord& record, const CHBCIUPDLimit& limit)
@@ -219,13 +239,14 @@
             *flag = true;
             return bpdAnswer();
         }
-        const AccountQuery query{accountCountryCode, BankCodeFromHost(accountBankCode),
-                                 CKontonummer(FromHost(kontonummer).Pascal()), FromHost(unterkontomerkmal),
-                                 FromHost(currency)};
+        // With a null currency an account kept in EUR is still judged by its UPD entry.
+        const AccountQuery query = QueryFromHost(daten, accountCountryCode, accountBankCode, kontonummer,
+                                                 unterkontomerkmal, currency);
         const CHBCIUPDKontoDaten* chosen = nullptr;
         const CHBCIUPDErlaubterVorfall* vorfall = nullptr;
         // Several entries can fit the same query, for instance one with a currency and one
-        // without. The search goes on until one of them lists the job; if none does, the last
+        // without, or entries in two currencies when the host names none. A limit handed out
+        // carries its own currency. The search goes on until one of them lists the job; if none does, the last
         // fitting entry stays chosen and its account limit is the one used below.
         for (const CHBCIUPDKontoDaten& konto : daten.konten) {
             if (!Matches(konto, query))
@@ -321,6 +342,8 @@
     });
 }
 
+// A null currency finds the account without the host knowing its currency;
+// the record of HBCIUPDGetAccount for the index then names it.
 int32_t HBCIUPDFindAccount(int32_t hbciVersion, int32_t countryCode, const unsigned char* bankCode,
                            const unsigned char* userID, int32_t accountCountryCode,
                            const unsigned char* accountBankCode, const unsigned char* kontonummer,
@@ -335,11 +358,10 @@
         if (index == nullptr)
             ThrowACMemFullError();
         const CHBCIUPDDaten daten = RequireUPD(ZugangOf(hbciVersion, countryCode, bankCode, userID));
-        const AccountQuery query{accountCountryCode, BankCodeFromHost(accountBankCode),
-                                 CKontonummer(FromHost(kontonummer).Pascal()), FromHost(unterkontomerkmal),
-                                 FromHost(currency)};
+        const AccountQuery query = QueryFromHost(daten, accountCountryCode, accountBankCode, kontonummer,
+                                                 unterkontomerkmal, currency);
         // Starting at 0 and requiring a higher score excludes accounts that score 0, and on a tie
-        // the account listed first wins.
+        // the account listed first wins, also between entries in different currencies.
         int32_t bestScore = 0;
         for (std::size_t i = 0; i < daten.konten.size(); ++i) {
             const CHBCIUPDKontoDaten& konto = daten.konten[i];
